A family sweep enumerates the feasible points of a problem far more often than it needs to. It enumerates each generated problem for the optimum, and then every observed run enumerates the classified model again, even when classification leaves the problem unchanged or gives the same model as the previous run. Runs that observe nothing still copy the whole problem. This exhaustive work is a large part of a sweep and limits how many seeds are practical. Make the sweep enumerate only point sets it does not already have, with the same checks, figures and failure texts.

The expensive step that this file controls directly is the construction of a CutEnumerator. The constructor walks the integer points of the problem's box and, at each of them, the region of the continuous columns. With the harness's default shape, ten binaries and three general integers on [0, 3] already span 65536 integer points before any partial point is dropped. The solver's own time is what the test is there to spend, but repeated enumeration of the same set buys nothing.

Today sweep builds the enumerator e from p and takes the optimum from it. Then each observed run goes through solveWithTypes, which makes a model with classifiedModel and constructs a fresh CutEnumerator of it. The sweep observes the runs without preprocessing, and there are two of those per problem, one with 1 thread and one with 4. Together with e that makes three enumerations for each problem whose sides do not cross.

Most of this is redundant. classifiedModel differs from p only in columns that p holds as continuous and that mip marks with VAR_INTEGER. If there is no such column, the model is an exact copy of p, and e already has its points. If there are some, the two observed runs should still arrive at the same model, because classification takes place before closeMatrix and before forceThreads, so the thread count has probably no influence on it.

There is a smaller waste beside this. The line that makes model copies p, with all its rows and columns, even when run.observe is false, and nothing reads that copy afterwards. This is cheap next to an enumeration, but it disappears naturally once the model is made only where points are needed.

What I need is a cheap way to tell whether two classifications leave the same model. Comparing whole Problem objects would mean building each model first and comparing rows that cannot differ. I therefore split classifiedModel into two steps: impliedColumns lists the columns that become integer together with their rounded bounds, and withImplied applies such a list to a copy of p. The list is exactly the difference between p and the model, so it can serve as the key.

HeldPoints then owns the decision. It refers to p, it may be given an enumerator of p, and it keeps the last classified model that it had to enumerate. Its pointsFor returns the given enumerator for an empty list, the kept one for a list equal to the last, and otherwise enumerates the new model. The sweep creates one HeldPoints per problem, directly after e and the optimum.

I considered simply assuming that both observed runs classify alike and enumerating the model once in sweep. That would be shorter, but it would turn an assumption about the solver into something the harness depends on silently. If classification ever varied between runs, cuts would be held against the wrong points, and a valid cut could be called invalid or the reverse. With the comparison, a different classification costs one more enumeration and the check stays correct.

Take a problem in which classification makes no continuous column an integer. Under the present lines e enumerates p once, and the runs with 1 and 4 threads each enumerate a copy of p, which is three enumerations. Under the new lines the list is empty in both runs, pointsFor returns e both times, and the total is one.

Now take a problem whose continuous column 7 has the bounds [0.3, 2.5] and becomes an implied integer. Its list holds the single entry with col 7, lo 1 and up 2, the same values that classifiedModel writes today. The 1-thread run enumerates that model, and the 4-thread run finds an equal list and reuses it, so the total falls from three enumerations to two. Even if the rounding leaves the bounds as they were, for example [0, 2], the list is not empty, so e is not used by mistake: fractional values of that column are points of p but not of the model.

Lifetimes deserve care, because a CutEnumerator keeps a reference to its problem and a CutObserver keeps one to its enumerator. Enumerated therefore stores the model before the points, so that the model is constructed first and destroyed last. Since it is held through a unique_ptr, it never moves. HeldPoints cannot be copied, and it is declared outside the function that owns mip and the observer, so it outlives both.

An exception during an enumeration must not leave a half-made state behind. pointsFor builds the new Enumerated completely before reset puts it in place of the old one, so the previous list and points stay consistent if the constructor throws. The price is that two point sets may exist for a moment when the model changes, which is acceptable for problems of this size.

Sharing an enumerator between runs also shares the point sets that it keeps for tightened continuous bounds. Its queries are const and those sets are guarded by a mutex, since several search threads already query it within one run. The runs of a sweep follow one another, so no new kind of concurrency appears, and the second run may even find some of these sets ready.

The public functions have to keep their signatures, because other tests call solveWithTypes directly through the header. The body of that function becomes solveHeld, which takes a HeldPoints, and solveWithTypes makes a HeldPoints of its own for p without an enumerator. A single observed call therefore still costs one enumeration, and an unobserved call costs none and no longer copies p. classifiedModel stays available and returns the same problem as before, now composed of the two steps.

The existing sweeps already pin down what matters: the failure text must stay empty, and the observer must still hold the cuts of both observed runs. A useful additional check would solve one seed through sweep and the same observed runs through solveWithTypes, and compare what the observer reports as invalid. The seed should have an implied integer column, so that the reused classified model is exercised rather than the reuse of e. I would not test the number of enumerations, since that would need a counter in the harness for the sake of the test alone.

@@ -42,33 +42,94 @@
     return false;
 }
 
-// Works on a copy of p and takes only the integer flags from mip, so classify must have run on mip
-// before. The bounds that are rounded are those of p.
-Problem classifiedModel(const Problem& p, const CMIP& mip) {
+namespace {
+
+// A column that is continuous in the problem and that classification made an implied integer, with
+// its bounds rounded inward.
+struct ImpliedColumn {
+    int col;
+    double lo, up;
+    bool operator==(const ImpliedColumn& o) const { return col == o.col && lo == o.lo && up == o.up; }
+};
+
+// All that classification changes in p. Only the integer flags are taken from mip, so classify
+// must have run on mip before. The bounds that are rounded are those of p. Two equal lists stand
+// for the same classified model, which is much cheaper to see here than on the models.
+std::vector<ImpliedColumn> impliedColumns(const Problem& p, const CMIP& mip) {
     // The rounding of an implied integer's bounds allows for the rounding of the bounds themselves.
     const double roundTol = 1e-9;
-    Problem q = p;
+    std::vector<ImpliedColumn> implied;
     for (int j = 0; j < mip.m_iColNum; ++j) {
         // The handle less its base is the column's index in p; the position j in the LP is not
         // relied on. LP columns whose handle names no column of p are skipped, as are columns that
         // are integer in p already, whose bounds need no rounding.
         const int c = mip.m_piVarHd[j] - testmip::COL_HD_BASE;
-        if (c < 0 || c >= static_cast<int>(q.cols.size()) || q.cols[c].isInteger()) continue;
+        if (c < 0 || c >= static_cast<int>(p.cols.size()) || p.cols[c].isInteger()) continue;
         if (!(mip.m_puVarType[j] & CLP::VAR_INTEGER)) continue;
-        q.cols[c].type = CLP::VAR_INTEGER;
         // With bounds [0.3, 2.5] the column becomes an integer on [1, 2]. The tolerance matters
         // for a bound such as 2.0000000001: a plain ceil would give 3 and lose the point 2, while
         // ceil of the bound less 1e-9 gives 2.
-        q.cols[c].lo = std::ceil(q.cols[c].lo - roundTol);
-        q.cols[c].up = std::floor(q.cols[c].up + roundTol);
+        implied.push_back({c, std::ceil(p.cols[c].lo - roundTol), std::floor(p.cols[c].up + roundTol)});
+    }
+    return implied;
+}
+
+// A copy of p in which the columns of implied are integer and have their rounded bounds.
+Problem withImplied(const Problem& p, const std::vector<ImpliedColumn>& implied) {
+    Problem q = p;
+    for (const ImpliedColumn& ic : implied) {
+        q.cols[ic.col].type = CLP::VAR_INTEGER;
+        q.cols[ic.col].lo = ic.lo;
+        q.cols[ic.col].up = ic.up;
     }
     return q;
 }
 
+// A classified model with its feasible points. The enumerator refers to the model, so the model is
+// declared before it, and an object of this type stays where it was made.
+struct Enumerated {
+    const std::vector<ImpliedColumn> implied;
+    const Problem model;
+    const CutEnumerator points;
+
+    Enumerated(const Problem& p, const std::vector<ImpliedColumn>& columns)
+        : implied(columns), model(withImplied(p, columns)), points(model) {}
+};
+
+// The points that the observed runs of one problem are held against. An enumeration costs far more
+// than the comparison of two lists of implied columns, so a model is enumerated only when its
+// points are not at hand: those of the problem itself may be given by the caller, and those of the
+// last classified model are kept. The problem and the given enumerator must outlive this object.
+class HeldPoints {
+public:
+    explicit HeldPoints(const Problem& p, const CutEnumerator* ofProblem = nullptr)
+        : m_rProblem(p), m_pOfProblem(ofProblem) {}
+    HeldPoints(const HeldPoints&) = delete;
+    HeldPoints& operator=(const HeldPoints&) = delete;
+
+    const Problem& problem() const { return m_rProblem; }
+
+    // The points of the problem with the columns of implied made integer. The reference holds
+    // until the next call.
+    const CutEnumerator& pointsFor(const std::vector<ImpliedColumn>& implied) {
+        // Without implied integers the classified model is the problem itself.
+        if (implied.empty() && m_pOfProblem != nullptr) return *m_pOfProblem;
+        if (m_pLast == nullptr || !(m_pLast->implied == implied)) m_pLast.reset(new Enumerated(m_rProblem, implied));
+        return m_pLast->points;
+    }
+
+private:
+    const Problem& m_rProblem;
+    const CutEnumerator* m_pOfProblem;
+    std::unique_ptr<const Enumerated> m_pLast;
+};
+
+// One search of the problem of held, as solveWithTypes describes it.
 // The order of the steps counts: the settings are made before the model is built, the rows are
 // classified while the matrix is still open, and the observer is attached before the search
 // begins. The result is read from mip only after optimize has returned.
-Solved solveWithTypes(const Problem& p, const std::vector<int>& keep, const Run& run) {
+Solved solveHeld(HeldPoints& held, const std::vector<int>& keep, const Run& run) {
+    const Problem& p = held.problem();
     CMIP mip;
     mip.beSilent(true);
     if (!run.prep) mip.preprocOff();
@@ -88,15 +149,11 @@
             return s;
         }
     }
-    // The model is a named local declared before the enumerator and the observer, so it outlives
-    // both. It is a plain copy of p when nothing is observed, and the costly enumeration is
-    // skipped then.
-    const Problem model = run.observe ? classifiedModel(p, mip) : p;
-    std::unique_ptr<CutEnumerator> e;
+    // The enumerator belongs to held or to its maker, so it outlives the observer. When nothing is
+    // observed, no model is made and nothing is enumerated.
     std::unique_ptr<CutObserver> obs;
     if (run.observe) {
-        e.reset(new CutEnumerator(model));
-        obs.reset(new CutObserver(*e));
+        obs.reset(new CutObserver(held.pointsFor(impliedColumns(p, mip))));
         mip.m_pCutObserver = obs.get();
     }
     mip.closeMatrix();
@@ -130,6 +187,20 @@
         s.checkedLocal = obs->checkedLocal();
     }
     return s;
+}
+
+} // namespace
+
+// Works on a copy of p and takes only the integer flags from mip, so classify must have run on mip
+// before.
+Problem classifiedModel(const Problem& p, const CMIP& mip) {
+    return withImplied(p, impliedColumns(p, mip));
+}
+
+// A single search has no points at hand, so an observed one enumerates its classified model here.
+Solved solveWithTypes(const Problem& p, const std::vector<int>& keep, const Run& run) {
+    HeldPoints held(p);
+    return solveHeld(held, keep, run);
 }
 
 // The branches go from the coarsest fault to the finest, and the first one that applies is the one
@@ -164,10 +235,13 @@
     SweepFigures fig;
     for (int seed = first; seed < first + count; ++seed) {
         const Problem p = problemOf(seed);
-        // The optimum comes from p as it was generated; the runs with an observer build a second
-        // enumerator of the classified model inside solveWithTypes.
+        // The optimum comes from p as it was generated.
         const CutEnumerator e(p);
         const CutEnumerator::Optimum o = e.optimum();
+        // The runs with an observer share their points: those of e when classification makes no
+        // column an implied integer, otherwise those of the classified model, which are enumerated
+        // again only if a later run classifies p differently.
+        HeldPoints held(p, &e);
         fig.feasible += !o.infeasible;
         for (const bool prep : {false, true}) {
             for (const int threads : {1, 4}) {
@@ -186,7 +260,7 @@
                       << ": ";
                 Solved s;
                 try {
-                    s = solveWithTypes(p, keep, run);
+                    s = solveHeld(held, keep, run);
                 } catch (CException* ex) {
                     where << ex->m_cpMsg;
                     // The exception is thrown as a pointer and is owned by this handler: its
